On a terminal, `vesc run` echoes a question or a message right behind the progress line, so the two run together, as in "Gerando  12/40? Confirma -> Sim". Questions whose buttons carry their own captions are not echoed, so a run can turn on a choice the user never learns about. Echoed questions and messages should start on a clean line while progress is shown. Captioned questions should be echoed with the caption chosen, or with a remark that no choice was made. Redirected error output must stay free of cursor codes, and the answers themselves must not change.

`EchoDialogs` exists so that someone running a process from the command line can see what was asked and what was answered. It overrides `MessageDlg` and `ShowMessage`, calls the scripted base in each, and writes a line to `m_err`. The dialog service has a third way of asking, `Escolher`, for questions whose buttons carry captions of their own. `EchoDialogs` does not override it, so the inherited version answers without writing to the error stream. The description of `nCliRun` promises that each question and answer is echoed there, so this is a gap in the class and not a choice.

The second fault comes from two writers sharing one stream. `nCliRun` builds both `EchoDialogs` and `nCliProgress` on `err`. `mostrar` writes the progress line without a newline and flushes it, which leaves the cursor just after the last counter. The dialog echo knows nothing of this and starts writing at the cursor. With the caption "Gerando" at 12 of 40 and the question "Confirma" answered Sim, the terminal shows "Gerando  12/40? Confirma -> Sim" on one row. The next redraw starts on the row below, so the stale counter stays stuck to the question.

The remedy for the second fault is to erase the progress line before echoing, with the same sequence that `mostrar` already uses: a carriage return followed by the erase-to-end-of-line code. For the example above, the row then reads "? Confirma -> Sim", and the next redraw puts the progress line underneath. Writing a newline first would also separate the two texts, but every question would leave a dead counter line behind it, and the point of the progress line is that it is rewritten in place. I give the sequence a name, `kLimparLinha`, so that both writers use the same bytes and the explanation of what they do stands in one place.

The echo must not send these codes into a log. `nCliRun` already tests the real standard error with `isatty` before it installs the progress sink, so I keep that result and pass the progress object to `EchoDialogs` only when the test succeeds; otherwise it receives a null pointer and writes plain text as it does today. The echo also asks `linha()` whether there is any text to erase, so a run on a terminal that has not configured any progress gets no codes either. `linha()` probably keeps its last text after the outermost frame has closed. In that case the sequence reaches a row that is already empty, which has no visible effect.

The order of construction has to change along with this. `EchoDialogs` now refers to the progress object, so `progresso` is declared first and is destroyed after `dialogs`. Both are still installed only after setup, which keeps the scripted answers for questions asked during execution.

For `Escolher` I follow the pattern of `MessageDlg`: the base picks first, and the echo reports what it really picked. The result is an index, and -1 means that the question was closed without a choice. `opcoes.value` with a default text covers that case, because it returns the default for any index outside the list. Given the captions "Série" and "Ocorrência", index 1 is echoed as " -> Ocorrência" and -1 as " -> (sem escolha)". Today neither case writes anything. The index goes back to the process unchanged, so the process behaves as before and the only difference is the extra line on `err`.

All three overrides now go through one private function, `eco`, which erases the line when needed and then writes the text with `Qt::endl`. Repeating the condition in each override would make it easy to miss in the next one. The texts that `MessageDlg` and `ShowMessage` produce keep their wording, so anything that searches the error output for a question and its answer still finds it.

A test should run a process that calls `nEscolher` and check that `err` holds the question, once with a choice made and once without, and that the process receives the same index as before. A second test, with standard error redirected, should check that no escape character appears around an echoed question while progress is reported. The erasing itself needs a pseudo-terminal to be observed, because `isatty` looks at the real standard error and not at the stream passed in. Which texts `--answer` accepts for captioned buttons is a separate matter that still has to be checked.

@@ -62,6 +62,10 @@
 constexpr int kErro = nCliSaida::Erro;
 constexpr int kUso = nCliSaida::Uso;
 
+// Empties the terminal line the cursor is on: the carriage return goes back to the first column and
+// the escape sequence erases to the end of the line.
+constexpr const char* kLimparLinha = "\r\033[K";
+
 // The options of one run after parsing. parseArgs fills the members by position, so their order
 // here must match its initializer list.
 struct Opcoes {
@@ -103,25 +107,43 @@
 }
 
 // Scripted answers that also tell, on the error stream, what was asked and what was answered.
+// `progresso` is the progress line sharing that stream, or null when none is shown.
 class EchoDialogs : public nScriptedDialogs {
 public:
-    EchoDialogs(const QStringList& answers, QTextStream& err) : nScriptedDialogs(answers), m_err(err) {}
+    EchoDialogs(const QStringList& answers, QTextStream& err, const nCliProgress* progresso)
+        : nScriptedDialogs(answers), m_err(err), m_progresso(progresso) {}
     nBotao MessageDlg(const QString& text, nTipoDlg tipo, const QList<nBotao>& buttons) override
     {
         // The scripted base chooses the button first, so the echoed line shows the answer really
         // given, including the refusing one used when the list has run out.
         const nBotao b = nScriptedDialogs::MessageDlg(text, tipo, buttons);
-        m_err << "? " << text << " -> " << nBotaoCaption(b) << Qt::endl;
+        eco(QStringLiteral("? ") + text + QStringLiteral(" -> ") + nBotaoCaption(b));
         return b;
+    }
+    int Escolher(const QString& text, nTipoDlg tipo, const QStringList& opcoes) override
+    {
+        // A question closed without a choice answers -1, which has no caption to show.
+        const int i = nScriptedDialogs::Escolher(text, tipo, opcoes);
+        eco(QStringLiteral("? ") + text + QStringLiteral(" -> ") + opcoes.value(i, QStringLiteral("(sem escolha)")));
+        return i;
     }
     void ShowMessage(const QString& text) override
     {
         nScriptedDialogs::ShowMessage(text);
-        m_err << text << Qt::endl;
+        eco(text);
     }
 
 private:
+    void eco(const QString& texto)
+    {
+        // The progress line ends without a newline, so it is erased first; its next redraw puts it
+        // back below the echoed text.
+        if (m_progresso && !m_progresso->linha().isEmpty())
+            m_err << kLimparLinha;
+        m_err << texto << Qt::endl;
+    }
     QTextStream& m_err;
+    const nCliProgress* m_progresso;
 };
 
 // Puts back what the run changed in the application's state.
@@ -370,14 +392,16 @@
         ~Liberar() { dm->Destruir(); }
     } liberar{proc};
 
+    // Tests the process's real standard error, not the `err` stream passed in. With a redirected
+    // error output the sink stays as it was, and no cursor codes end up in a log.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    // Declared ahead of the dialogs, which refer to it.
+    nCliProgress progresso(err);
     // Installed only after setup, so the scripted answers are kept for the questions asked during
     // execution.
-    EchoDialogs dialogs(o.respostas, err);
+    EchoDialogs dialogs(o.respostas, err, terminal ? &progresso : nullptr);
     nSetDialogs(&dialogs);
-    nCliProgress progresso(err);
-    // Tests the process's real standard error, not the `err` stream passed in. With a redirected
-    // error output the sink stays as it was, and no cursor codes end up in a log.
-    if (isatty(STDERR_FILENO))
+    if (terminal)
         nSetProgressSink(&progresso);
 
     QString status;
@@ -636,9 +660,8 @@
     if (!forcar && m_ultimo.isValid() && m_ultimo.elapsed() < 100)
         return;
     m_ultimo.restart();
-    // The carriage return goes back to the first column and the escape sequence erases to the end
-    // of the line, so a shorter text leaves no remains of a longer one.
-    m_out << "\r\033[K" << linha();
+    // The line is emptied first, so a shorter text leaves no remains of a longer one.
+    m_out << kLimparLinha << linha();
     m_out.flush();
     m_escreveu = true;
 }
